The placement tests do not cover a window whose centring target is missing at the moment it opens although it has a parent. `WindowPlacement.h` promises that such a window is centred on its parent's window, and that the target is looked up at each showing. Please cover both promises, including a parent that is a widget inside the main window, so that a regression does not leave dialogs off-centre.

The comment above `CentresOnAPlainWindowAndLeavesAWindowWithoutTarget` names two situations: a plain target window, and a window with neither target nor parent. The declaration of `CentreWhenShown` promises something between them. Its target function may return null, and the window is then centred on its parent's window if it has one. The message boxes and the folder browser keep their main window in a `QPointer`, so a target that is null at showing time is probably a real state in the program and not just a theoretical one.

I want one dialog that goes through three showings: without a target, with one, and without one again. The function given to `CentreWhenShown` reads a local pointer that changes between showings. An implementation that remembered the first answer would fail at the second showing, and one that kept the last non-null answer would fail at the third. Three separate dialogs would test the fallback, but they would not show that the same window follows a changed answer.

The parent is a panel inside `main` and not `main` itself, because the promise concerns the parent's window. I place `main` at (64, 48). The fixture's `Centre()` uses the visible size of 692 × 456, so the expected centre is (409, 275). The panel sits at (10, 20) inside `main` and is 200 × 100, which puts its own centre at (173, 117). Centring on the immediate parent would therefore miss by a wide margin. Ignoring the mask would miss as well: with the full height of 519, the centre would be at y = 307. The other window is 300 × 200 at (400, 500), so without a frame its centre is (549, 599), far from both.

With the present tests, a fallback that used the panel's rectangle and put the dialog at (173, 117) would not be noticed by a case aimed at it. With the new case, the first showing expects (409, 275), the second expects the centre of the other window's frame, and the third expects (409, 275) again. I allow a difference of one pixel per axis, because the integer centre of a rectangle depends on how its size rounds. That tolerance is far smaller than the distance to any of the wrong centres. A trace message says whether the failing showing had a target.

The position of `main` is asserted before the dialog opens, so a move that did not take effect is not mistaken for a placement error. Lifetimes need some care: the pointer and the panel are declared before the dialog, so both outlive it, and the dialog is destroyed before its parent. The opening comment of the file speaks only of windows over the main window and of repeated showings, so it should mention the fallback too. The case relies on behaviour that the header already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Every window the program opens over the main window is centred on the part of it that the
-// user sees, also after the main window was moved, and again at every showing.
+// user sees, also after the main window was moved, and again at every showing. A window whose
+// target is missing when it is shown is centred on its parent's window instead.
 
 #include "engine/ui/ConvertingForm.h"
 #include "sources/ui/InitFileForm.h"
@@ -122,6 +123,38 @@
     }
 }
 
+// The target is asked for at every showing; while there is none, the window is centred on the
+// visible part of its parent's window, also when the parent is a widget inside that window.
+TEST_F(WindowPlacementTest, AsksForTheTargetAtEveryShowingAndFallsBackToTheParentsWindow) {
+    main.move(64, 48);
+    QWidget panel(&main);
+    panel.setGeometry(10, 20, 200, 100);
+    panel.show();
+    QWidget other;
+    other.resize(300, 200);
+    other.move(400, 500);
+    other.show();
+    QApplication::processEvents();
+    ASSERT_EQ(main.pos(), QPoint(64, 48));
+
+    QWidget* target = nullptr;
+    QDialog dialog(&panel);
+    dialog.resize(120, 60);
+    CentreWhenShown(dialog, [&target]() -> QWidget* { return target; });
+
+    for (const bool hasTarget : {false, true, false}) {
+        SCOPED_TRACE(hasTarget ? "with a target" : "without a target");
+        target = hasTarget ? &other : nullptr;
+        dialog.show();
+        QApplication::processEvents();
+        const QPoint expected = hasTarget ? other.frameGeometry().center() : Centre();
+        const QPoint seen = dialog.frameGeometry().center();
+        EXPECT_NEAR(seen.x(), expected.x(), 1);
+        EXPECT_NEAR(seen.y(), expected.y(), 1);
+        dialog.hide();
+    }
+}
+
 // A window without a mask is centred on its whole frame; a window with no target and no
 // parent stays where it is.
 TEST_F(WindowPlacementTest, CentresOnAPlainWindowAndLeavesAWindowWithoutTarget) {
